PatternTiles::Available() reports letters that can no longer be taken. Once other letters have used up the wildcards, a letter that depends on them still shows as available, although Take would refuse it. Available() should contain a letter exactly when one more of it can be taken at that moment, including when held letters can be shifted between wildcards, so that a word search does not follow dead ends.

UpdateAvailable decides one letter's bit from a count: the bit is set while used_ is below tiles_ plus wildcardChoices_. That sum is an upper bound, because wildcardChoices_ counts every wildcard that allows the letter, whichever letter holds it now. The function also touches only the bit of the letter it is given. When one letter takes a wildcard that others were relying on, their bits stay set. The header describes Available() as the letters of which one more could be taken now, so the set promises more than Take can deliver.

The smallest case is a pattern with a single wildcard for any letter and no tiles. After Take of A, the count for A is 1 against a limit of 1, so its bit is cleared, but B to Z keep theirs and the set is 0x3FFFFFE. No wildcard is left, so the right answer is 0. With the new lines no wildcard is free and none can be freed, so the set becomes 0. Returning A frees the wildcard, and all 26 letters are available again.

Masking with only the free wildcards would be simpler, but it would err in the other direction. Suppose wildcard 0 allows A or B and holds A, while wildcard 1 allows A and is free. B can still be taken, because A can move to wildcard 1. I therefore start from the letters that free wildcards allow, and add the mask of a held wildcard once the letter it holds is in the set, repeating until a pass adds nothing. Here the first pass gives A and the second adds B. After B is taken both wildcards are held and the set is empty, whereas the count still offers A, with 1 used against a limit of 2. Running the FitWildcards search for each letter would not do, since a successful search reassigns wildcards.

A letter with one of its own tiles left is available regardless of the wildcards. It holds no wildcard either, so its change cannot affect the other letters, and UpdateAvailable can set that one bit and return. Otherwise it rebuilds the whole set, including the letters that still have tiles. This costs more than one comparison on each Take or Return that reaches it, but the loops are bounded by the wildcard count and the 26 letters, and the search probably gains by skipping letters that would be refused. The signature stays as it is, so the header needs no change.

A test should pin down the single wildcard before Take, after it and after Return, and the two-wildcard case with B available through the shift. A pattern with a tile for A and one free wildcard is also worth a check: after Take of B, only A should remain. The strongest check compares each bit of Available() with the result of Take for that letter, followed by Return when it succeeds.

@@ -2,7 +2,8 @@
  * Keeps, per letter, the tiles, the wildcards that allow it and how many are taken, and which
  * letter each wildcard holds. Take uses a letter's own tiles first. Otherwise FitWildcards runs a
  * search that may shift held letters between wildcards. Return frees a wildcard when the letter
- * had gone past its tiles. Both keep availableLetters_ current through UpdateAvailable.
+ * had gone past its tiles. Both keep availableLetters_ current through UpdateAvailable, which
+ * counts a wildcard only while it is free or the letter it holds could move to another.
  */
 #include "dictionary/PatternTiles.h"
 
@@ -107,9 +108,32 @@
 
 void PatternTiles::UpdateAvailable(int letter) {
   const auto at = static_cast<std::size_t>(letter);
-  if (used_[at] < tiles_[at] + wildcardChoices_[at]) {
+  // A letter with a tile of its own left holds no wildcard, so nothing changes for the others.
+  if (used_[at] < tiles_[at]) {
     availableLetters_ |= LetterBit(letter);
-  } else {
-    availableLetters_ &= ~LetterBit(letter);
+    return;
+  }
+  // The letters FitWildcards would find a place for: those a free wildcard allows, and those
+  // allowed by a wildcard whose own letter is already among them and so could move.
+  LetterSet fitting = 0;
+  std::uint32_t counted = 0;
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    for (int k = 0; k < wildcardCount_; ++k) {
+      const std::uint32_t bit = std::uint32_t{1} << k;
+      const auto wildcard = static_cast<std::size_t>(k);
+      if (counted & bit) continue;
+      if ((freeWildcards_ & bit) || (fitting & LetterBit(wildcardLetters_[wildcard]))) {
+        counted |= bit;
+        fitting |= wildcardMasks_[wildcard];
+        grown = true;
+      }
+    }
+  }
+  availableLetters_ = fitting;
+  for (int other = 0; other < kLetterCount; ++other) {
+    const auto otherAt = static_cast<std::size_t>(other);
+    if (used_[otherAt] < tiles_[otherAt]) availableLetters_ |= LetterBit(other);
   }
 }
